The number criteria box tests check the keyword and character rules only through a few hand-picked inputs. "notnull" is the one case where two keywords touch, and digits such as 0 and 9 never appear, so a broken keyword list or accepted character set could go unnoticed. Please cover each of the six keywords typed in capitals between digits, every pair of them written together, and every non-NUL ASCII character inside a text. Also cover keywords that share a letter or are split by another keyword, and check the validated text on repeated runs. The existing checks must stay.

The tests treat parseNumField as a table of worked inputs, which suits odd cases but not the two fixed lists on which the routine rests. One is the list of six keywords: "and", "between", "or", "in", "not" and "null". The other is the set of thirteen accepted characters, namely the ten digits, the two angle brackets and the blank. Every number criteria box goes through this check before a query is built, so a mistake in either list would affect all of them.

The edge cases about plain substrings show how thin the sampling is. "3or4" puts "or" directly between digits, "in3 4" does something similar at the start of the text, and "notnull" joins two keywords. Nothing there says how "3BETWEEN4" or "andor" should come out. If one keyword were handled differently from the rest, these cases would probably still pass. The digits in those lines are also just 3, 4 and 5.

I prefer to run over the lists instead of adding rows to the Case table. All ordered pairs of six keywords make thirty-six rows, and nobody would read those carefully. A parameterised suite over a keywords array states the rule once, and a failure names the keyword concerned because the parameter is a plain string. The expected texts are built from the words and the documented blanks. They do not come from a second implementation of the replacement loop, which could repeat the same mistake.

For a single keyword, the new check types it in capitals between 3 and 4. "3BETWEEN4" is lower-cased to "3between4", the working copy becomes "3 4", and the box ends up as "3 between 4". For touching keywords, each one keeps its own blanks. "andor" therefore gives " and  or " in the box, with two blanks in the middle, and two blanks as the result. I checked whether joining two keywords could form a third across the seam, because that would break the uniform expectation. None of the six ends with a beginning of another keyword whose remainder then follows, so all thirty-six pairs, including a word followed by itself, behave alike.

Overlaps that do fail belong in the table, since they are individual oddities. In "inot" the letter n would have to serve both "in" and "not". The routine replaces "in" first, which leaves " ot", and that fails on the letter o. "nandot" is the more useful one. Blanking "and" leaves "n ot", which fails, whereas a routine that deleted the keyword without putting in a blank would produce "not" and accept the text. In both cases the box keeps the normalised text and the result is empty.

The character check puts each ASCII code from 1 to 127 between 3 and 4. The position matters, because a blank or control character at either end would be trimmed and never reach the comparison. With a comma the text is "3,4", which fails and stays in the box. With 9 it is "394", which passes and is also the result. A capital such as A fails as well, but the box then holds "3a4", so the expected text has to be lower-cased. I leave out code 0, because a NUL inside a criteria text is not an input I want this loop to define.

The repeated-run test compares only the verdict and the box text today, although the validated text is probably what the query is built from, and it changes on each run too. Starting from "Between 3 And 5", the first result is two blanks, 3, three blanks and 5. The second run reads a box with doubled inner blanks and gives three blanks before the 3 and five after it. The third gives four and seven. Pairing each expected box text with its result keeps the sequence readable in one place.

The loops need failure messages that identify the input. For the pairs, the suite parameter gives the first keyword, so I attach the second to the assertions that depend on it. For the characters I attach the numeric code, because printing a control character would not help anyone. The concatenated expectations are stored as QString values before they are compared, so the comparisons do not depend on how Qt types the concatenation.

Nothing outside the tests has to change, as the expectations follow from the documented steps of parseNumField. The existing verdicts and box texts in the repeated-run test stay as they are, with the result added beside them. If any of the thirteen accepted characters or the six keywords is ever removed or replaced on purpose, these tests will fail, and the list concerned in them will then have to be updated deliberately.

@@ -12,6 +12,11 @@
 };
 
 class NumFieldCases : public ::testing::TestWithParam<Case> {};
+
+// every keyword, in the order in which the routine replaces them
+const char* const keywords[] = {"and", "between", "or", "in", "not", "null"};
+
+class NumFieldKeywords : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NumFieldCases, BoxTextVerdictAndResult)
 {
@@ -38,6 +43,8 @@
         // keywords are plain substrings, also inside longer words
         Case{"ornament", "ornament", false, ""}, Case{"notnull", " not  null ", true, "  "},
         Case{"3or4", "3 or 4", true, "3 4"}, Case{"in3 4", " in 3 4", true, " 3 4"},
+        // a letter shared by two keywords serves one of them; a blanked keyword does not join its neighbours
+        Case{"inot", "inot", false, ""}, Case{"nandot", "nandot", false, ""},
         // only A to Z are lower-cased; other letters fail
         Case{"NOT NULL", " not   null ", true, "   "}, Case{"\xc3\x84nd", "\xc3\x84nd", false, ""},
         // control characters are trimmed like blanks, but not accepted inside
@@ -48,17 +55,64 @@
         // characters outside the BMP are never accepted
         Case{"5\xf0\x9f\x98\x80", "5\xf0\x9f\x98\x80", false, ""}));
 
+TEST_P(NumFieldKeywords, CapitalsBetweenDigitsPass)
+{
+    const QString word = QString::fromLatin1(GetParam());
+    const QString expectedBox = QStringLiteral("3 ") + word + QStringLiteral(" 4");
+    const NumFieldResult r = parseNumField(QStringLiteral("3") + word.toUpper() + QStringLiteral("4"));
+    EXPECT_TRUE(r.passes);
+    EXPECT_EQ(r.boxText, expectedBox);
+    EXPECT_EQ(r.result, QStringLiteral("3 4"));
+}
+
+TEST_P(NumFieldKeywords, TouchingKeywordsKeepTheirOwnBlanks)
+{
+    const QString first = QString::fromLatin1(GetParam());
+    for (const char* other : keywords) {
+        const QString second = QString::fromLatin1(other);
+        const QString expectedBox = QStringLiteral(" %1  %2 ").arg(first, second);
+        const NumFieldResult r = parseNumField(first + second);
+        EXPECT_TRUE(r.passes) << "followed by " << other;
+        EXPECT_EQ(r.boxText, expectedBox) << "followed by " << other;
+        EXPECT_EQ(r.result, QStringLiteral("  ")) << "followed by " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyword, NumFieldKeywords, ::testing::ValuesIn(keywords));
+
 // Running the same criteria again feeds the routine its own output: each run adds a blank on each side of
 // every keyword inside the text; keywords at the ends keep one outer blank.
 TEST(NumField, RepeatedRunsAddBlanksAroundInnerKeywords)
 {
-    const char* const runs[] = {" between  3  and  5", " between   3   and   5", " between    3    and    5"};
+    const struct {
+        const char* boxText;
+        const char* result;
+    } runs[] = {{" between  3  and  5", "  3   5"},
+                {" between   3   and   5", "   3     5"},
+                {" between    3    and    5", "    3       5"}};
     QString box = QStringLiteral("Between 3 And 5");
-    for (const char* expected : runs) {
+    for (const auto& expected : runs) {
         const NumFieldResult r = parseNumField(box);
         EXPECT_TRUE(r.passes);
+        EXPECT_EQ(r.result, QString::fromLatin1(expected.result));
         box = r.boxText;
-        EXPECT_EQ(box, QString::fromLatin1(expected));
+        EXPECT_EQ(box, QString::fromLatin1(expected.boxText));
+    }
+}
+
+// The character stands between two digits, so that blanks and control characters are not trimmed.
+TEST(NumField, OnlyDigitsAngleBracketsAndBlanksPassInsideText)
+{
+    const QString accepted = QStringLiteral("1234567890<> ");
+    for (int code = 1; code <= 127; ++code) {
+        const QLatin1Char ch(static_cast<char>(code));
+        const QString typed = QStringLiteral("3") + ch + QStringLiteral("4");
+        const QString expectedBox = typed.toLower();
+        const bool passes = accepted.contains(ch);
+        const NumFieldResult r = parseNumField(typed);
+        EXPECT_EQ(r.passes, passes) << "character code " << code;
+        EXPECT_EQ(r.boxText, expectedBox) << "character code " << code;
+        EXPECT_EQ(r.result, passes ? expectedBox : QString()) << "character code " << code;
     }
 }
 
